A session description may give G.711, MPEG audio or MJPEG a dynamic payload number and name the format in its rtpmap line, as in "a=rtpmap:97 PCMA/8000". Today such a medium ends up with an unknown codec, although the same format works under its static number. PCMU, PCMA, MPA and JPEG should be recognised by name on dynamic numbers too, so that these streams can be played.

ParseRtpmap picks the codec for a dynamic payload number by comparing the encoding name in a chain of SameName tests, and that chain ends at MPEG4-GENERIC. A name that matches none of them leaves m.nCodec as it was, which is 0 for a dynamic number that has had no earlier mapping. The clock is still read from the text after the slash, so the medium looks half understood: it has a clock but no codec. The player opens streams through BuildHeaderFromSessionText, so the missing codec probably carries through to the media header.

The engine already has codes for the formats in question. FindStaticPayload knows 0 as 0x7110, 8 as 0x7111, 14 as 0x2000 and 26 as 4, each with a clock. What is missing is the step from the encoding name to one of those entries. I could add four more branches with the codec codes written out, but that would repeat values which the static table already holds, and the two could drift apart. I prefer a short list that pairs each name with its static number and lets FindStaticPayload supply the rest. It belongs in the last else of the chain, so MP4V-ES and MPEG4-GENERIC are still matched first and give the same codes as before.

Take an audio medium with payload number 97 and the mapping " PCMA/8000". At present it gets nCodec 0 and nClockRate 8000; afterwards it gets nCodec 0x7111 and nClockRate 8000. The medium must keep 97 as its nPayloadType, because the packets carry that number; the static number 8 serves the lookup alone. For a video medium with the mapping " JPEG" and no clock, the present result is codec 0 and clock 0. With the lookup it becomes codec 4 and clock 90000, since the table's clock is set first and there is no slash to replace it.

That order matters: the lookup runs before the code that reads the clock, so a clock given in the description still wins over the table's value. SameName ignores case, so "pcmu" works as well. A name that is in neither the chain nor the list changes nothing, so an unsupported format stays unknown as it is today. The chain does not check whether the medium is audio or video, and I leave that as it is, so the new names follow the same rule as MP4V-ES.

Tests should pin down all four names on a dynamic number, with the codec, the clock and the unchanged payload number. They should also cover one lower-case name, one mapping without a clock, one with a clock that differs from the table, and one unlisted name that still gives codec 0. It still has to be checked that the RTP splitter accepts these codecs under a dynamic payload number, since the header can only tell it which number to expect.

@@ -73,8 +73,36 @@
     }
 }
 
+// Encoding names of the static payload types. A server may give such a format a dynamic number as
+// well, and then only the name tells what it is.
+struct StaticName {
+    const char* pName;
+    uint32_t nPayloadType; // its number in the static table
+};
+
+const StaticName kStaticNames[] = {
+    {"PCMU", 0},
+    {"PCMA", 8},
+    {"MPA", 14},
+    {"JPEG", 26},
+};
+
+// Sets codec and clock from the static table by encoding name; the medium keeps its own payload
+// number. A name that is not listed changes nothing.
+void StaticPayloadByName(SDP_MEDIA& m, const std::string& name)
+{
+    for (const StaticName& entry : kStaticNames) {
+        RtpStaticPayload p;
+        if (SameName(name, entry.pName) && FindStaticPayload(entry.nPayloadType, &p)) {
+            m.nCodec = p.nCodec;
+            m.nClockRate = p.nClockRate;
+            return;
+        }
+    }
+}
+
 // Takes the text after the payload number: " MPEG4-GENERIC/48000/2" sets codec 0x2001, clock 48000
-// and 2 channels.
+// and 2 channels. On a dynamic number (96 or more) " PCMA/8000" sets codec 0x7111 and clock 8000.
 void ParseRtpmap(SDP_MEDIA& m, const std::string& rest)
 {
     size_t pos = 0;
@@ -92,6 +120,8 @@
             m.nCodec = 3;
         else if (SameName(name, "MPEG4-GENERIC"))
             m.nCodec = 0x2001;
+        else
+            StaticPayloadByName(m, name); // a clock given in the line replaces the table's below
     }
     if (pos < rest.size() && rest[pos] == '/') {
         m.nClockRate = ToNumber(rest.c_str() + pos + 1);
